When a reaction line is rejected, the reason quotes the faulty text but not where it stands. "valeur numerique invalide: abc" could come from Km, Kcat or pH, and an empty value between two ";" gives a reason that ends after the colon. A line that is too short does not say how many columns it has. The reason for a rejected line should name the column and the position of the item in it, say so when the text is empty, and give the column count of a short line. Accepted lines, exception types and the pH stop message must not change.

A bank line that breaks the format's limits is refused with LigneInvalide, and the caller reports the line and skips it. The reason inside that exception is therefore what a person has to work from when correcting the bank. Today each reason for a faulty text is a fixed phrase followed by that text, and that is not always enough to find the fault.

The clearest case is "valeur numerique invalide". lireConstante builds that phrase, and it serves the Km values, the Kcat values and a single pH value alike. It receives only a string_view of the item, so by the time it throws, the column is already unknown. The coefficient reason has the same problem: stockerItem handles substrates and products with the same code and never learns which side it is filling.

An empty item is worse. With a Km column of "1;;2", parcourirPieces gives the pieces "1", "" and "2". lireFloat refuses the empty one, because no number starts it, and the reason is "valeur numerique invalide: " with nothing after the colon. A pH column of "-5" has a similar result: it is cut at "-" into an empty piece and "5", so lireBornePH throws "borne de pH invalide: " and again quotes nothing.

I want the reason to carry the column number, the column name and the rank of the item within the column. For the Km column "1;;2" it becomes "valeur numerique invalide: texte vide (colonne 7, Km, element 2)". For the pH column "-5" it becomes "borne de pH invalide: texte vide (colonne 9, pH, element 1)". The phrase at the front stays as it is, so anyone who searches reports for it still finds it.

Columns are counted from 1 in the text, although the class comment numbers them from 0. That comment speaks to programmers who index an array, whereas the reason is read by someone counting the fields of a tab-separated line. Giving the name next to the number removes any remaining doubt about which convention applies.

One alternative is to catch LigneInvalide in lire and throw it again with the column name in front. That would supply the column but not the rank, because the rank exists only inside the loop over the pieces. It would also need a try block around each column. Passing the location down to the function that throws is more direct and gives both facts.

Full-size banks pass through this code, so a valid line must not pay for the better message. The location is only a pointer to a constant column description and an integer rank. Strings are assembled in rejeter, which runs only when the line is already refused. On the successful path the extra work is one counter increment per item and the passing of a small struct.

The rank has to count the items as they are written in the column, not as they are stored. stockerItem drops a coded item named "H20", so the size of noms would give a wrong position after such an item. With the substrates "A-+-2|H20-+-x|B", the faulty coefficient is in the third item although only one name has been stored by then. Counting in the lambda of stockerColonne gives "coefficient stoechiometrique invalide: x|B (colonne 4, substrats, element 3)", where the present reason stops after "x|B".

The public methods StockageMetabolite, remplissageConstante and remplissage_pH reach the same helpers with a text that does not come from a numbered column. remplissageConstante, for example, fills whichever vector the caller hands over, with a separator of the caller's choice. Inventing a column there would be misleading. The helpers that these methods call therefore take the location as an optional last argument, and without a column the reason keeps exactly its present wording, including the bare colon for an empty text.

The two constructors that check the number of columns say only "moins de neuf colonnes". The count is at hand in both, and it tells a line that lost its last tab from a line that is not a reaction line at all. Eight columns will give "moins de neuf colonnes: 8". Both constructors share one small check, so their wording cannot drift apart, and it still runs before any column is accessed.

The ArretExecution for a pH column that is empty or has three or more pieces must stay untouched. It ends the run rather than skipping a line, and the front end writes its message exactly as it stands. The check on nombre in remplirPH precedes the reading of any value, so it keeps its priority over the located reasons.

The values read are not affected either. "?" is still recognised before lireFloat is tried, a range still gives its midpoint, and the halving for very large bounds is unchanged. Only texts that are already refused take the new path, and they are refused with the same exception type. Since the columns are read in the same order as before, a line with several faults still reports the first one met.

Tests should pin down the complete reason for one fault in each of the five located columns, because swapping two column descriptions would compile without complaint. They should also cover the empty Km item, the fault that follows a dropped "H20", and a line of eight columns through both constructors. A call to remplissageConstante with a faulty text should show that its reason has no location.

The existing tests that expect LigneInvalide from eight columns, or ArretExecution from an empty pH text, check the type and continue to hold. What still has to be checked is whether anything compares the full text of a LigneInvalide reason, since such a comparison would see the longer wording. That is probably rare, because the reason is meant for a person to read.

@@ -13,10 +13,57 @@
 constexpr float VALEUR_MANQUANTE = 100000.0f;
 constexpr std::string_view SEPARATEUR_METABOLITES = "-+-";
 
+// A column of the reaction line as a rejection names it: its number, counted
+// from 1 as a reader of the bank counts, and its name.
+struct Colonne {
+    int numero;
+    std::string_view nom;
+};
+
+constexpr Colonne COLONNE_SUBSTRATS{4, "substrats"};
+constexpr Colonne COLONNE_PRODUITS{5, "produits"};
+constexpr Colonne COLONNE_KM{7, "Km"};
+constexpr Colonne COLONNE_KCAT{8, "Kcat"};
+constexpr Colonne COLONNE_PH{9, "pH"};
+
+// Where an item stands: its column and its rank in that column, counted from
+// 1. No column (nullptr) for a text that was not read from a reaction line.
+struct Emplacement {
+    const Colonne* colonne;
+    std::size_t rang;
+};
+
+// Throws LigneInvalide for a faulty text: the motive and the text, then the
+// place of the text when it is known.
+[[noreturn]] void rejeter(std::string_view motif, std::string_view texte,
+                          const Emplacement& lieu) {
+    std::string raison(motif);
+    raison += ": ";
+    if (lieu.colonne == nullptr) {
+        raison += texte;
+        throw LigneInvalide(std::move(raison));
+    }
+    raison += texte.empty() ? std::string_view("texte vide") : texte;
+    raison += " (colonne ";
+    raison += std::to_string(lieu.colonne->numero);
+    raison += ", ";
+    raison += lieu.colonne->nom;
+    raison += ", element ";
+    raison += std::to_string(lieu.rang);
+    raison += ')';
+    throw LigneInvalide(std::move(raison));
+}
+
+// Rejects a line of fewer than nine columns, telling how many it has.
+void verifierNombreColonnes(std::size_t nombre) {
+    if (nombre >= 9) return;
+    throw LigneInvalide("moins de neuf colonnes: " + std::to_string(nombre));
+}
+
 // Appends one item of a substrate or product column: "name" (coefficient 1)
 // or "n|name", cut at the first "|". A coded item named "H20" is dropped.
 void stockerItem(std::string_view item, std::vector<std::string>& noms,
-                 std::vector<std::int32_t>& coefs) {
+                 std::vector<std::int32_t>& coefs, const Emplacement& lieu = {nullptr, 0}) {
     const std::size_t barre = item.find('|');
     if (barre == std::string_view::npos) {
         noms.emplace_back(item);
@@ -25,7 +72,7 @@
     }
     int coef = 0;
     if (!lireInt(item.substr(0, barre), coef)) {
-        throw LigneInvalide("coefficient stoechiometrique invalide: " + std::string(item));
+        rejeter("coefficient stoechiometrique invalide", item, lieu);
     }
     const std::string_view nom = item.substr(barre + 1);
     if (nom == "H20") return;
@@ -36,45 +83,56 @@
 // Substrates or products of a column cut at "-+-", straight from the column
 // text without an intermediate list.
 void stockerColonne(std::string_view colonne, std::vector<std::string>& noms,
-                    std::vector<std::int32_t>& coefs) {
+                    std::vector<std::int32_t>& coefs, const Colonne& description) {
     std::size_t nombre = 0;
     parcourirPieces(colonne, SEPARATEUR_METABOLITES, [&](std::string_view) { ++nombre; });
     noms.reserve(noms.size() + nombre);
     coefs.reserve(coefs.size() + nombre);
-    parcourirPieces(colonne, SEPARATEUR_METABOLITES,
-                    [&](std::string_view item) { stockerItem(item, noms, coefs); });
+    // The rank counts the items as written, the dropped ones included.
+    std::size_t rang = 0;
+    parcourirPieces(colonne, SEPARATEUR_METABOLITES, [&](std::string_view item) {
+        ++rang;
+        stockerItem(item, noms, coefs, {&description, rang});
+    });
 }
 
 // "?" as the missing value, otherwise a number; anything else rejects the line.
-float lireConstante(std::string_view texte) {
+float lireConstante(std::string_view texte, const Emplacement& lieu) {
     if (texte == "?") return VALEUR_MANQUANTE;
     float valeur = 0.0f;
     if (!lireFloat(texte, valeur)) {
-        throw LigneInvalide("valeur numerique invalide: " + std::string(texte));
+        rejeter("valeur numerique invalide", texte, lieu);
     }
     return valeur;
 }
 
 // One end of a pH range: a number ("?" is not accepted here).
-float lireBornePH(std::string_view texte) {
+float lireBornePH(std::string_view texte, const Emplacement& lieu) {
     float valeur = 0.0f;
     if (!lireFloat(texte, valeur)) {
-        throw LigneInvalide("borne de pH invalide: " + std::string(texte));
+        rejeter("borne de pH invalide", texte, lieu);
     }
     return valeur;
 }
 
-// Appends the values of a constant column ("?" as 100000).
-void remplirConstante(std::vector<float>& cible, std::string_view texte, char separateur) {
+// Appends the values of a constant column ("?" as 100000). A rejection names
+// the column when one is given.
+void remplirConstante(std::vector<float>& cible, std::string_view texte, char separateur,
+                      const Colonne* colonne = nullptr) {
     if (texte.empty()) return;
     const auto separateurs = std::count(texte.begin(), texte.end(), separateur);
     cible.reserve(cible.size() + static_cast<std::size_t>(separateurs) + 1);
-    parcourirPieces(texte, separateur,
-                    [&](std::string_view item) { cible.push_back(lireConstante(item)); });
-}
-
-// Appends the pH value of the column (a range gives its midpoint).
-void remplirPH(std::vector<float>& pH, std::string_view texte, char separateur) {
+    std::size_t rang = 0;
+    parcourirPieces(texte, separateur, [&](std::string_view item) {
+        ++rang;
+        cible.push_back(lireConstante(item, {colonne, rang}));
+    });
+}
+
+// Appends the pH value of the column (a range gives its midpoint). A rejection
+// names the column when one is given.
+void remplirPH(std::vector<float>& pH, std::string_view texte, char separateur,
+               const Colonne* colonne = nullptr) {
     // Only the first three pieces matter: three or more is an error.
     std::string_view pieces[3];
     std::size_t nombre = 0;
@@ -86,11 +144,11 @@
         throw ArretExecution("Probleme avec une des valeurs de pH dans la banque de reaction\n");
     }
     if (nombre == 1) {
-        pH.push_back(lireConstante(pieces[0]));
+        pH.push_back(lireConstante(pieces[0], {colonne, 1}));
         return;
     }
-    const float a = lireBornePH(pieces[0]);
-    const float b = lireBornePH(pieces[1]);
+    const float a = lireBornePH(pieces[0], {colonne, 1});
+    const float b = lireBornePH(pieces[1], {colonne, 2});
     float milieu = (a + b) / 2;
     // Two ends near the top of the float range overflow when added; halving
     // each first gives the same midpoint without the overflow.
@@ -101,14 +159,14 @@
 }  // namespace
 
 Reaction::Reaction(const std::vector<std::string>& colonnes) {
-    if (colonnes.size() < 9) throw LigneInvalide("moins de neuf colonnes");
+    verifierNombreColonnes(colonnes.size());
     const std::string_view vues[9] = {colonnes[0], colonnes[1], colonnes[2], colonnes[3], colonnes[4],
                                       colonnes[5], colonnes[6], colonnes[7], colonnes[8]};
     lire(vues);
 }
 
 Reaction::Reaction(const std::string_view* colonnes, std::size_t nombre) {
-    if (nombre < 9) throw LigneInvalide("moins de neuf colonnes");
+    verifierNombreColonnes(nombre);
     lire(colonnes);
 }
 
@@ -117,11 +175,11 @@
     nomEnzyme = colonnes[1];
     origine = colonnes[2];
     reversible = colonnes[5] == "r";
-    stockerColonne(colonnes[3], substrats, coefSubstrats);
-    stockerColonne(colonnes[4], produits, coefProduits);
-    remplirConstante(km, colonnes[6], ';');
-    remplirConstante(kcat, colonnes[7], ';');
-    remplirPH(pH, colonnes[8], '-');
+    stockerColonne(colonnes[3], substrats, coefSubstrats, COLONNE_SUBSTRATS);
+    stockerColonne(colonnes[4], produits, coefProduits, COLONNE_PRODUITS);
+    remplirConstante(km, colonnes[6], ';', &COLONNE_KM);
+    remplirConstante(kcat, colonnes[7], ';', &COLONNE_KCAT);
+    remplirPH(pH, colonnes[8], '-', &COLONNE_PH);
 }
 
 Reaction::Reaction(const std::vector<std::string>& colonnes, std::vector<Inhibiteur> premiers,
